The recovery process tests run the editor on a single program file, so they do not show that a recovery stays with the document it belongs to. Please add cases for this. A program opened through a symbolic link should get the same recovery as the file itself, and two programs with the same name in different folders should each keep their own. A recovery that names another program, or that is older than the program, should be neither loaded nor touched, even with `--recovery recover`. A mix-up here would put the wrong text on a machine.

The fixture is built around one document. `Start` always puts `file_` at the end of the editor's argument list, and `Recovered` always reads `recovery_` with the canonical path of `file_`. A test that wants to open a second program, or the same program under another path, has no means of doing so through these helpers.

That matters because the recovery contract is largely about identity. `CanonicalDocumentPath` resolves symbolic links, `RecoveryFileName` combines the document's name with a hash of the whole path, and the file's header names the document it belongs to. `ProbeRecovery` also distinguishes a recovery that is newer than the document from one that is not. With only one path in play, a process test cannot show that the running editor respects these rules.

The smallest useful extension is an optional document argument on `Start` and on `Recovered`. A default argument cannot name a non-static member such as `file_`, so an empty path stands for it. Calls such as `Start()`, `Start({}, true)` and `Recovered()` therefore keep their meaning. The new parameter goes last in `Start`, because the positions of `extra` and `window` are already in use.

The alternative is to reassign `file_` inside a test before calling `Start`. That would quietly separate `file_` from `recovery_`, which is a stored string and would still point at the first program's recovery. A test about two documents needs to talk about both of them at once, so passing the document explicitly is clearer and harder to get wrong.

`Recovered` has to work out the file name as well as the canonical path, since both depend on the document. It builds the name from `folder_` and `RecoveryFileName(canonical, 0)`. The zero is harmless, because the pid only enters the name for an untitled program, and every document here has a path. For `file_` this should give the same string as `recovery_`, which the fixture's set-up probably builds in the same way.

Take a second `part.ngc` in a subfolder called `other`. With the present helpers, `Start({"--recovery", "recover"})` can only open the `part.ngc` directly in `dir_`, and `Recovered()` can only return that program's text. With the document argument, the editor opens `other/part.ngc`, finds no recovery for it and shows `kProgram` unmodified. Setting the feed to 175 and sending SIGTERM then leaves F175 in the second recovery, while the first one still holds F150. If the name were keyed by file name alone, both programs would share one file and the case would fail.

For the link case, I leave a recovery at F150 for the real file and open `linked.ngc`, a symbolic link to it, with `--recovery recover`. The text should be the program at F150, and it should count as modified. I then change the feed to 175 and quit, and `Recovered()` with no argument should return the F175 text. That checks both directions: the link finds the real file's recovery, and it writes back to the same one instead of starting another under the link's name.

For a recovery that names another program, I overwrite the contents at `recovery_` through `WriteRecoveryFile`, giving `another.ngc` as its document. The file is then well formed and in the right place, and only its header disagrees. Building it by hand would tie the test to the header's layout, which the header file does not spell out. I compare the raw bytes before and after the run, because `Recovered()` would return an empty string for such a file and could not show that it was left alone. I do not assert the wording of the refusal, since I know only that there is a sentence, not what it says.

For the older recovery, the program is rewritten at F500 after the recovery was made at F150. Relying on the natural order of the two writes would be fragile if the times are compared in whole seconds, so I set the recovery's modification time to one minute before the program's. Moving the recovery back is better than moving the program forward, because no file then carries a time in the future. The editor should open the F500 text unmodified, and the F150 recovery should still be readable after Quit. The subtraction uses `std::chrono::minutes`, so I include `<chrono>` directly.

All four cases compare whole programs, so they need the text of `kProgram` with a feed on line 6. The kill test already builds that text inline with a `replace` call and the literal length 11. I move the construction into `ProgramWithFeed`, which inserts the feed word after `G1 X12 Y12`. For feed 7, the present expression turns that line into `G1 X12 Y12 F7` followed by the newline, and the function gives the same. The kill test's comparison therefore stays exactly as strict, and there is one definition of the expected text.

Whole-text comparisons are worth having over a search for `F150`. A search would still succeed if the editor had merged two states or lost a line elsewhere. The kill test already demands equality from a kept state, so the same demand after an orderly end asks for nothing new from the program. In the cases where nothing may be loaded, equality with the program's own text also rules out a partial load.

Some limits are deliberate. The second program and the link are created inside the tests that use them, not in the common set-up, because the kill test walks `dir_` and accepts only `file_` and `state_` there. None of the new cases saves, so they say nothing about how a save through a link behaves. The checks rest on what the recovery contract states, namely resolved links, a refused foreign header and an older file left alone, so the editor itself should need no change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,13 @@
     "G0 Z5\n"
     "M30\n"
     "%\n";
+
+// kProgram with line 6 at F`feed`, as SetFeed(6, feed) leaves it.
+std::string ProgramWithFeed(int feed) {
+  const std::string line = "G1 X12 Y12";
+  std::string text = kProgram;
+  return text.insert(text.find(line) + line.size(), " F" + std::to_string(feed));
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,16 +75,16 @@
     bus_.Stop();
     fs::remove_all(dir_);
   }
-  // The editor on `file_` (headless, or with its window offscreen), its
-  // stderr kept, its state in `state_`.
-  QProcess* Start(const QStringList& extra = {}, bool window = false) {
+  // The editor on `document`, or on `file_` when that is empty (headless, or
+  // with its window offscreen), its stderr kept, its state in `state_`.
+  QProcess* Start(const QStringList& extra = {}, bool window = false, const fs::path& document = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = bus_.Environment();
     env.insert("XDG_STATE_HOME", QString::fromStdString(state_.string()));
     if (window) env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->start(EditorPath(), QStringList{window ? "--system-type=mill" : "--headless"} + extra
-                               << QString::fromStdString(file_.string()));
+                               << QString::fromStdString((document.empty() ? file_ : document).string()));
     editors_.push_back(std::move(p));
     QProcess* editor = editors_.back().get();
     if (!editor->waitForStarted(5000) || bus_.WaitForOwner("norvane.norvanex", 10000).isEmpty()) {
@@ -102,10 +110,13 @@
       ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     }
   }
-  // The text the recovery file holds, or "" when it cannot be read.
-  std::string Recovered() {
+  // The text the recovery file of `document` (`file_` when empty) holds, or
+  // "" when it cannot be read.
+  std::string Recovered(const fs::path& document = {}) {
+    const std::string canonical = CanonicalDocumentPath((document.empty() ? file_ : document).string());
+    const std::string recovery = folder_ + "/" + RecoveryFileName(canonical, 0);
     std::string bytes, error;
-    if (!ReadRecoveryFile(recovery_, CanonicalDocumentPath(file_.string()), bytes, error)) return std::string();
+    if (!ReadRecoveryFile(recovery, canonical, bytes, error)) return std::string();
     return bytes;
   }
   // Leaves a recovery file with line 6 at F`feed`, as a killed editor would.
@@ -215,9 +226,7 @@
   ASSERT_LE(std::size_t(feed), changed_at.size());
   EXPECT_GE(changed_at[std::size_t(feed) - 1], killed_at - 4500)
       << "the kept state is older than the longest delay allows";
-  EXPECT_EQ(kept, std::string(kProgram).replace(std::string(kProgram).find("G1 X12 Y12\n"), 11,
-                                                  "G1 X12 Y12 F" + std::to_string(feed) + "\n"))
-      << "a whole state, not a mix";
+  EXPECT_EQ(kept, ProgramWithFeed(feed)) << "a whole state, not a mix";
 }
 
 TEST_F(RecoveryProcessTest, HeadlessLeavesARecoveryUnlessTold) {
@@ -252,6 +261,63 @@
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(fs::exists(recovery_));
   End(editor, 0);
+}
+
+// A program opened through a link has the recovery of the file itself.
+TEST_F(RecoveryProcessTest, LinkedProgramSharesTheRecovery) {
+  LeaveRecovery(150);
+  const fs::path link = dir_ / "linked.ngc";
+  fs::create_symlink(file_, link);
+  QProcess* editor = Start({"--recovery", "recover"}, false, link);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Text().toStdString(), ProgramWithFeed(150));
+  EXPECT_TRUE(Modified());
+  SetFeed(6, 175);
+  const std::string said = End(editor, 0);
+  EXPECT_EQ(Recovered(), ProgramWithFeed(175)) << said;
+}
+
+// Programs of the same name in two folders do not share a recovery.
+TEST_F(RecoveryProcessTest, SameNameElsewhereHasItsOwnRecovery) {
+  LeaveRecovery(150);
+  fs::create_directory(dir_ / "other");
+  const fs::path other = dir_ / "other" / file_.filename();
+  fs::copy_file(file_, other);
+  QProcess* editor = Start({"--recovery", "recover"}, false, other);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Text().toStdString(), kProgram) << "the other program's changes";
+  EXPECT_FALSE(Modified());
+  SetFeed(6, 175);
+  const std::string said = End(editor, SIGTERM);
+  EXPECT_EQ(Recovered(other), ProgramWithFeed(175)) << said;
+  EXPECT_EQ(Recovered(), ProgramWithFeed(150)) << "left as it was";
+}
+
+// In the right place, but its header names another program.
+TEST_F(RecoveryProcessTest, RecoveryNamingAnotherProgramIsNotLoaded) {
+  LeaveRecovery(150);
+  std::string error;
+  ASSERT_TRUE(WriteRecoveryFile(recovery_, (dir_ / "another.ngc").string(), ProgramWithFeed(150), error)) << error;
+  const std::string before = Slurp(recovery_);
+  QProcess* editor = Start({"--recovery", "recover"});
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Text().toStdString(), kProgram);
+  EXPECT_FALSE(Modified());
+  End(editor, 0);
+  EXPECT_EQ(Slurp(recovery_), before) << "left as it was";
+}
+
+// The program was written after the recovery: the program counts.
+TEST_F(RecoveryProcessTest, RecoveryOlderThanTheProgramIsLeftAlone) {
+  LeaveRecovery(150);
+  std::ofstream(file_, std::ios::binary) << ProgramWithFeed(500);
+  fs::last_write_time(recovery_, fs::last_write_time(file_) - std::chrono::minutes(1));
+  QProcess* editor = Start({"--recovery", "recover"});
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Text().toStdString(), ProgramWithFeed(500));
+  EXPECT_FALSE(Modified());
+  End(editor, 0);
+  EXPECT_EQ(Recovered(), ProgramWithFeed(150)) << "left as it was";
 }
 
 // A recovery file of another user, a link, or one in a folder others may
